`feedVoltaNotify run --clock-offset` accepts any whole number of seconds. One too large for 64 bits silently becomes a different offset, and others move the service's clock beyond what file times can express. An offset more than 400 years back, or too far forward for a signed 64-bit count of file time units, should be refused like a malformed one, so that the service never starts on a meaningless clock.

`Run` checks only the form of the `--clock-offset` value. It calls `std::strtoll` and rejects the text if no digits were read or if something follows them. It never asks whether the number is usable. `std::strtoll` does not fail on a number that is too large. It consumes all the digits and returns the nearest `long long` limit, so both form checks pass and `offset` silently holds a number that nobody typed.

The value then goes to `NotifyDaemon`, whose constructor takes seconds and moves the service's clock by them. That clock is a `FileTime`, an unsigned count of 100-nanosecond units since 1601. The daemon therefore probably multiplies the offset by `kFileTimePerSecond`, which is 10,000,000, before adding it to the present time. I still have to check that arithmetic, but the representation alone sets the limits. A forward offset whose product exceeds a signed 64-bit integer cannot be expressed that way, and a backward one that reaches before 1601 has no file time at all.

I put the parsing into a small function, `ParseClockOffset`, which returns no value for bad form or bad range, so `Run` keeps a single path to `Usage()` for a bad offset value. The forward limit is the signed 64-bit maximum divided by `kFileTimePerSecond`, which is 922,337,203,685 seconds. The backward limit is one 400-year Gregorian cycle of 146,097 days, or 12,622,780,800 seconds. That keeps any clock set to 2001 or later at or after 1601. I could compute the exact backward limit from the current time, but then the same command line might be valid on one day and not on another. Checking `errno` for `ERANGE` would catch only the saturated values and miss smaller ones that overflow later. The range check catches both, because the two limits of `long long` lie outside it.

With `99999999999999999999`, the present code gets 9223372036854775807 from `std::strtoll`, accepts it and goes on to create the daemon. With the range check, that value is above the forward limit and `Run` returns `Usage()`. The value `-20000000000` fits easily in 64 bits and is accepted today, although it means more than 600 years back. It falls below the backward limit and is refused too. An ordinary offset such as `3600` or `-86400` gives the same number as before, and a leading plus sign or leading blanks still parse, because `std::strtoll` still does the reading.

A test should pin down both edges: 922337203685 and -12622780800 are accepted, while 922337203686 and -12622780801 are refused. It should also cover a number beyond 64 bits in each direction, and a malformed value such as `12x`, which must stay refused. The refusal happens before `QCoreApplication` and the daemon are created, so these cases need no running service. The constructor's parameter stays a plain `std::int64_t`, so nothing outside the option parsing has to change.

@@ -9,8 +9,11 @@
 #include "text/CodePages.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,15 +63,34 @@
     return 0;
 }
 
+// The range of --clock-offset in seconds. Back: one Gregorian cycle of 400 years (146097 days), so that
+// a clock set to 2001 or later does not move before 1601, where file times begin. Forward: as far as the
+// offset fits a signed 64-bit count of file time units.
+constexpr std::int64_t kMinClockOffset = -std::int64_t{146'097} * 24 * 60 * 60;
+constexpr std::int64_t kMaxClockOffset =
+    std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(fv::kFileTimePerSecond);
+
+// The seconds of a --clock-offset value; none when it is no whole number or out of range. A number too
+// large for 64 bits comes from strtoll as the nearest limit, which is out of range as well.
+std::optional<std::int64_t> ParseClockOffset(const char* text) {
+    char* end = nullptr;
+    const std::int64_t seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (seconds < kMinClockOffset || seconds > kMaxClockOffset)
+        return std::nullopt;
+    return seconds;
+}
+
 int Run(int argc, char* argv[]) {
     std::int64_t offset = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--clock-offset" && i + 1 < argc) {
-            char* end = nullptr;
-            offset = std::strtoll(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0')
+            const auto parsed = ParseClockOffset(argv[++i]);
+            if (!parsed)
                 return Usage();
+            offset = *parsed;
         } else {
             return Usage();
         }
